When a caller requests a stop during a large comparison, Classify can take much longer than it should to return. Several of its passes over the sets never look at the stop token. These are the pass that places records by share, the copying of Same sizes, the marking of New records, the single-share counting of matches, and the steps that build the next Same and Different. A stop that arrives there should be noticed partway through the loops and between the building steps. A comparison that is not stopped must give the same sets, orders and evidence as today.

Classify takes a stop token so that a long comparison can be abandoned, and core/comparison.cpp passes one in. That is only useful if the work looks at the token at reasonable intervals. Several loops here run over a whole set, or a share's whole range of one, without doing so. The second RunShares call in SplitByShare even leaves its token parameter unnamed, so its loop cannot look at it.

The same gap appears in the linking of the classes. The Same share copies FileSize from every record in its range before it reaches VisitMine, which does receive the token. This loop dereferences a separate record each time, so on a large set it probably waits on memory for most of its run. The New share marks newRemoved for its whole range in the same way. With a single share and a non-empty otherIds, the loop that sums allCount into matchesBefore[1] visits all nOther records with no look either.

The building of the next sets is probably where a late stop costs most. The unkeyed branch fills picks from all of Same and from sameFrom, then gathers the records with appendAllFrom. The keyed branch copies oSame, appends the newcomers and calls removeMarked. After either branch, oDiff may be copied and appended to as well. None of these steps has a look between it and the next, so a stop that arrives during the first one still waits for the others, although their result will be thrown away.

In the loops I use the form `% kStopEvery == 0` followed by CheckStop, counted from range.begin where the loop covers a share's range. Counting from the start of the range means that each non-empty range looks once before its first record, wherever the range begins. Inside RunShares I pass the share's own token and not the outer stop. RunShares also stops that token when another share throws, so a failure in one share ends these loops early too. A look at every record would be simpler, but it would add an atomic read to very tight loops.

For the building steps I put CheckStop(stop) between the calls. The alternative is to pass a stop token into appendAllFrom and removeMarked, but their declarations take none, and changing FileSet is a larger step than this problem needs. A single call therefore still runs to its end, and the wait is limited to the one in progress. The loop over sameFrom becomes an indexed loop so that it can count its looks. This matters when Same starts empty and New is large, because nearly all the picks then come from sameFrom.

Take a share whose range holds three times kStopEvery records, with a stop requested just after the placing loop starts. Today that loop places all of them and never sees the request. With the new lines it looks at offsets 0, kStopEvery and twice kStopEvery, so it ends at the second look. As a second example, suppose Same is keyed, both sets change, and the stop arrives while nextSame = oSame is running. Today the append, the removal, the copy of oDiff and its append can all still follow. With the new lines the look right after the copy ends the work.

Leaving early at these points is safe for the caller's sets. The loops write only to working arrays such as out.order, sameSize and m.newRemoved, and the building steps write to picks, m.sameRemoved, nextSame and nextDiff, while oSame, oNew and oDiff are only read. CheckStop probably unwinds to the same handler that already serves the other looks, which should also cut off any matches added so far. That handler needs checking but should need no change. When no stop is requested, the loops visit the same indices in the same order, so picks and the marks come out identical.

A test should request the stop from another thread at varying delays, over sets large enough for several shares, with both a keyed and an unkeyed Same. Each run must either return true with the complete result, or return false with the three sets and the evidence exactly as they were. An unstopped run should be compared record for record with the expected order. I would not assert a time limit, because that would make the test depend on the machine.

@@ -109,12 +109,14 @@
         }
     }
     out.begin[nShares] = total;
-    RunShares(nShares, stop, [&](unsigned t, const std::stop_token&) {
+    RunShares(nShares, stop, [&](unsigned t, const std::stop_token& token) {
         const ShareRange range = RangeOf(n, t, nShares);
         std::size_t* next = &at[std::size_t{t} * nShares];
-        for (std::size_t i = range.begin; i < range.end; ++i)
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if ((i - range.begin) % kStopEvery == 0) CheckStop(token);
             if (const std::uint32_t id = idOf(i); id != kNone)
                 out.order[next[part.of(id)]++] = static_cast<std::uint32_t>(i);
+        }
     });
     return out;
 }
@@ -286,8 +288,10 @@
         ByShare by = split(nSame);
         runChain(nSame, [&](unsigned s, const std::stop_token& token) {
             const ShareRange range = RangeOf(nSame, s, nShares);
-            for (std::size_t j = range.begin; j < range.end; ++j)
+            for (std::size_t j = range.begin; j < range.end; ++j) {
+                if ((j - range.begin) % kStopEvery == 0) CheckStop(token);
                 sameSize[j] = sameBefore[j]->FileSize;
+            }
             ShareMoves& out = shares[s];
             VisitMine(by, s, nSame, idIn, token, fetchGroup, [&](std::size_t j, std::uint32_t id) {
                 Group& g = groups[id];
@@ -307,8 +311,10 @@
             const ShareRange range = RangeOf(nNew, s, nShares);
             // Every New record whose name the other set holds leaves New; marked here, by range,
             // and not by the share of its name, whose marks would be strewn over every line.
-            for (std::size_t i = range.begin; i < range.end; ++i)
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                if ((i - range.begin) % kStopEvery == 0) CheckStop(token);
                 if (ids[i] != kNone) m.newRemoved[i] = kLeftNew;  // its links: by its name's share
+            }
             ShareMoves& out = shares[s];
             VisitMine(by, s, nNew, idIn, token, fetchGroup, [&](std::size_t i, std::uint32_t id) {
                 Group& g = groups[id];
@@ -349,9 +355,11 @@
         if (otherIds.empty()) {
             matchesBefore[1] = shares[0].nAll;
         } else {
-            for (std::size_t x = 0; x < nOther; ++x)
+            for (std::size_t x = 0; x < nOther; ++x) {
+                if (x % kStopEvery == 0) CheckStop(stop);
                 if (const std::uint32_t id = idOf(x); id != kNone)
                     matchesBefore[1] += groups[id].allCount;
+            }
         }
         // Room for every match, so that none of them reallocates.
         pMatches->reserve(nMatchesBefore + matchesBefore[1]);
@@ -616,26 +624,38 @@
             picks.reserve(static_cast<std::size_t>(
                 std::count(m.sameRemoved.begin(), m.sameRemoved.end(), 0) +
                 std::count_if(m.sameFrom.begin(), m.sameFrom.end(), staysSame)));
-            for (std::uint32_t j = 0; j < nSame; ++j)
+            for (std::uint32_t j = 0; j < nSame; ++j) {
+                if (j % kStopEvery == 0) CheckStop(stop);
                 if (!m.sameRemoved[j]) picks.push_back(j);
-            for (const std::uint32_t i : m.sameFrom)
+            }
+            for (std::size_t n = 0; n < m.sameFrom.size(); ++n) {
+                if (n % kStopEvery == 0) CheckStop(stop);
+                const std::uint32_t i = m.sameFrom[n];
                 if (staysSame(i)) picks.push_back(static_cast<std::uint32_t>(nSame + i));
+            }
+            // Each step of the building may go over a whole set, and does not look at the stop
+            // token itself: it is looked at between them, here and below.
+            CheckStop(stop);
             nextSame.appendAllFrom(oSame, oNew, picks, nShares);
         } else if (bSameChanges) {
             // A keyed Same keeps its keys: the newcomers are appended, then what left is removed.
             nextSame = oSame;
+            CheckStop(stop);
             std::vector<std::uint32_t> picks(m.sameFrom.size());
             std::transform(
                 m.sameFrom.begin(), m.sameFrom.end(), picks.begin(),
                 [nSame](std::uint32_t i) { return static_cast<std::uint32_t>(nSame + i); });
             m.sameRemoved.reserve(nSame + m.sameFrom.size());
             nextSame.appendAllFrom(oSame, oNew, picks, nShares);
+            CheckStop(stop);
             for (const std::uint32_t i : m.sameFrom) m.sameRemoved.push_back(staysSame(i) ? 0 : 1);
             nextSame.removeMarked(m.sameRemoved);
         }
+        CheckStop(stop);
         FileSet nextDiff;
         if (!m.diffAdded.empty()) {
             nextDiff = oDiff;
+            CheckStop(stop);
             nextDiff.appendAllFrom(oSame, oNew, m.diffAdded, nShares);
         }
         // Room for the owners: reserve leaves what is there as it was when it fails.
